Make switching a component from inside its own OnEnable or OnDisable safe. Today, if OnEnable turns the component off and on again, the runtime is told twice that it became live. If OnEnable turns it off, the runtime is told that a component left which it never heard had arrived. If the two callbacks keep undoing each other through SetEnabled, they recurse until the stack runs out.

The runtime should hear matching arrivals and departures, and a component removed during its OnEnable must not be touched afterwards. Endless switching should end with a logged error, with the refused request leaving Enabled() unchanged.

SetEnabled writes m_Enabled first and then, for an awake component on an active object, calls GoLive or LeaveLive directly. Both of them run user code, and that user code may call SetEnabled again. The existing comment in GoLive shows that this nesting is intended: m_Live is set before OnEnable so that a SetEnabled(false) inside it finds the component live and runs LeaveLive. I want to keep that immediate behaviour and repair what goes wrong around it.

The first fault is in what the runtime hears. GoLive reports ComponentBecameLive only after OnEnable returns, and its only test is whether m_Live is true at that moment. This is right when OnEnable switches the component off and leaves it off. It is wrong when the component is switched off and on again, because m_Live is then true thanks to a nested GoLive that has already made its own report.

Take a component whose OnEnable calls SetEnabled(false) and then SetEnabled(true) the first time it runs, and does nothing the second time. Under the present lines, one SetEnabled(true) from outside gives ComponentLeftLive, then ComponentBecameLive from the inner GoLive, then ComponentBecameLive again from the outer one. That is one departure before any arrival, followed by two arrivals. The right sequence is a single ComponentBecameLive.

The departure without an arrival comes from LeaveLive, which calls ComponentLeftLive without asking whether the runtime has been told about the component yet. UpdateList::Add skips a component that is already in the list, so the surplus calls are probably absorbed today. I still don't want the lifecycle to rest on the receiver forgiving unbalanced calls, since any bookkeeping that counts them would be wrong.

The second fault is unbounded recursion. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), then m_Enabled differs from the request every time, so the equality check at the top of SetEnabled never stops the chain. GoLive and LeaveLive call each other until the stack is exhausted. The process dies there, and the catch handlers in Runtime::Invoke are no help because a stack overflow is not a C++ exception.

The third is that GoLive reads m_Live after the callback. If OnEnable causes the component to be deleted, for instance through Object::DestroyImmediate, that read touches freed memory. Any record I keep of callbacks in progress would also hold a stale address, so the destructor has to take part in the solution anyway.

One alternative is to defer nested requests: SetEnabled would only record the wish while a callback runs, and the outer call would loop until m_Live matches m_Enabled. That removes the recursion, but it changes visible behaviour. After SetEnabled(false) inside OnEnable, IsActiveAndEnabled() would still be true until OnEnable returned, and OnDisable would run later than it does now. Existing components may depend on the immediate order, so I keep the nesting.

What I need instead is a little state that lives exactly as long as the outermost GoLive or LeaveLive of a component. A member would sit unused in every component nearly all the time and would mean touching the class declaration. A small stack object, LiveTransition, fits better: each call puts one on its own stack, linked to the enclosing one, and nested calls for the same component share the m_Reported flag of the first. The chain is a plain static pointer, which assumes that components are switched and destroyed on one thread, as the single current Runtime suggests.

The flag starts as false when the first call is GoLive and as true when it is LeaveLive, because outside any transition a live component has been reported and a component that is not live has not. LeaveLive then informs the runtime only if the flag is set, and clears it. GoLive informs it only if m_Live is true and the flag is not set, and sets it. In the one-time off-and-on example, the inner LeaveLive stays silent, the inner GoLive reports once, and the outer GoLive sees the flag and says nothing. An ordinary switch without nesting reports exactly as it does now.

For the recursion, SetEnabled has to decide before it writes m_Enabled. I work out first whether the request would run a callback, using the same conditions as today, and refuse it only when eight transitions of this component are already in progress. Refusing before the write keeps Enabled() and IsActiveAndEnabled() in agreement, whereas recording the flag without running the callback would leave them apart. Requests that only change the flag, such as those before Awake or on an inactive object, are never refused. Eight leaves ample room for a callback that corrects itself once or twice, and it also keeps the work small when each callback makes two requests.

With the callbacks that always undo each other, a SetEnabled(true) on a disabled component now runs OnEnable four times and OnDisable four times. The eighth transition is a LeaveLive, so the SetEnabled(true) in its OnDisable is refused with an error naming the class and the object. The component ends disabled and not live, and the runtime hears nothing, since no GoLive returned from OnEnable with the component still live. Starting from an enabled component, SetEnabled(false) ends with the component enabled instead, after one departure and one arrival.

For deletion, the destructor clears the component pointer in every transition that refers to it. GoLive asks its transition, which is still on the stack, whether the component is gone, and returns before it reads m_Live. Clearing the pointer also matters if a new component is allocated at the same address while the old callback is still unwinding, because it must not inherit the old flag or depth. LeaveLive reads no member after OnDisable, so it needs no such check.

Tests should pin the callback order for a one-time off-and-on inside OnEnable, and that Start and Update then each run once per due call. A second case should use the two callbacks that undo each other, from both starting states, and check the four calls of each, the logged error and that Enabled() equals IsActiveAndEnabled() at the end. A third can call DestroyImmediate on the component from its own OnEnable under an address sanitizer. What GameObject does after such a deletion, when it is the one that started the transition, still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Switches a component on and off and passes name, tag and transform requests to the object it is
  * attached to. SetEnabled records the wish in m_Enabled; GoLive and LeaveLive carry it into
- * m_Live, run the callback and inform the runtime. Coroutine calls end in the runtime's scheduler.
+ * m_Live, run the callback and inform the runtime. The callbacks may call SetEnabled again: a
+ * LiveTransition per call keeps the runtime's view paired and bounds how deep this can nest.
+ * Coroutine calls end in the runtime's scheduler.
  */
 #include "engine/core/Component.h"
 
@@ -14,10 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// How many GoLive and LeaveLive calls of one component may be nested before SetEnabled refuses more.
+constexpr int MaxNestedTransitions = 8;
+
+// One GoLive or LeaveLive call in progress, kept on that call's stack and linked to the enclosing
+// ones. Nested transitions of a component share one flag: whether the runtime was told it is live.
+class LiveTransition
+{
+public:
+    // `reported` is the flag's first value; a nested transition uses the enclosing one's flag instead.
+    LiveTransition(const Component& component, bool reported)
+        : m_Component(&component), m_Outer(s_Innermost), m_Reported(reported)
+    {
+        for (LiveTransition* at = m_Outer; at; at = at->m_Outer) {
+            if (at->m_Component == &component) {
+                m_First = at->m_First;
+                break;
+            }
+        }
+        s_Innermost = this;
+    }
+    ~LiveTransition() { s_Innermost = m_Outer; }
+    LiveTransition(const LiveTransition&) = delete;
+    LiveTransition& operator=(const LiveTransition&) = delete;
+
+    bool Reported() const { return m_First->m_Reported; }
+    void SetReported(bool reported) { m_First->m_Reported = reported; }
+    // True once the component was deleted by its own callback.
+    bool ComponentGone() const { return !m_Component; }
+
+    static int Depth(const Component& component)
+    {
+        int depth = 0;
+        for (const LiveTransition* at = s_Innermost; at; at = at->m_Outer) {
+            depth += at->m_Component == &component ? 1 : 0;
+        }
+        return depth;
+    }
+    static void Forget(const Component& component)
+    {
+        for (LiveTransition* at = s_Innermost; at; at = at->m_Outer) {
+            if (at->m_Component == &component) {
+                at->m_Component = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline LiveTransition* s_Innermost = nullptr;
+
+    const Component* m_Component;
+    LiveTransition* m_Outer;
+    LiveTransition* m_First = this;
+    bool m_Reported;
+};
+
+} // namespace
+
 Component::Component() = default;
 
 Component::~Component()
 {
+    // A callback further up the stack may be what deletes this component.
+    LiveTransition::Forget(*this);
     // Keeps the object's name for messages about handles that outlive this component.
     if (m_GameObject) {
         // The qualified call stores the name in this component; the overridden SetName would
@@ -72,37 +135,56 @@
     if (m_Enabled == enabled) {
         return;
     }
-    m_Enabled = enabled;
     // Before Awake, once destruction has begun or on an inactive object, only the flag changes and
     // no callback runs.
-    if (!m_GameObject || !m_Awoken || m_DestroyCalled || !m_GameObject->ActiveInHierarchy()) {
-        return;
-    }
-    if (enabled && !m_Live) {
+    const bool runsCallback = m_GameObject && m_Awoken && !m_DestroyCalled &&
+                              m_GameObject->ActiveInHierarchy() && enabled != m_Live;
+    // Refused before the flag changes, so that m_Enabled and m_Live still agree afterwards.
+    if (runsCallback && LiveTransition::Depth(*this) >= MaxNestedTransitions) {
+        Log::Error(std::string("SetEnabled(") + (enabled ? "true" : "false") + ") of " +
+                   TypeName(typeid(*this)) + " on '" + Name() +
+                   "' refused: its OnEnable and OnDisable keep switching it on and off");
+        return;
+    }
+    m_Enabled = enabled;
+    if (!runsCallback) {
+        return;
+    }
+    if (enabled) {
         GoLive();
-    } else if (!enabled && m_Live) {
+    } else {
         LeaveLive();
     }
 }
 
 void Component::GoLive()
 {
+    LiveTransition transition(*this, false);
     // Set before the callback, so a SetEnabled(false) inside OnEnable finds the component live and
     // runs LeaveLive.
     m_Live = true;
     Runtime::Invoke(*this, "OnEnable", [this] { OnEnable(); });
-    // False when OnEnable switched the component off again; the runtime must not then be told that
-    // it became live.
-    if (m_Live) {
+    if (transition.ComponentGone()) {
+        return;
+    }
+    // Not live when OnEnable switched the component off again; already reported when it was switched
+    // off and on, as the nested GoLive has then told the runtime.
+    if (m_Live && !transition.Reported()) {
+        transition.SetReported(true);
         OwnerRuntime().ComponentBecameLive(*this);
     }
 }
 
 void Component::LeaveLive()
 {
+    LiveTransition transition(*this, true);
     // Cleared first, so IsActiveAndEnabled() is already false inside OnDisable.
     m_Live = false;
-    OwnerRuntime().ComponentLeftLive();
+    // Not reported yet when OnEnable is still running and switched the component off.
+    if (transition.Reported()) {
+        transition.SetReported(false);
+        OwnerRuntime().ComponentLeftLive();
+    }
     Runtime::Invoke(*this, "OnDisable", [this] { OnDisable(); });
 }
 
